In the Speech Editor, a random line can show "None" although its entry holds a speech key. This happens when the key is missing from the mission's speech text, as with a speech file made for another mission, or when the key was not yet known when the dialog was built. The designer then takes the line for empty, while the entry still carries the key. Each line should show the key it holds, and its choices should follow the current mission's speech text. A missing key should stay on offer only while the line holds it. Empty keys still show "None".

The fault is in how `refresh()` loads an entry's lines into the key lists. For each line it first calls `setSelectedIndex(0)`, which is the "None" choice, and then walks `entries()` looking for an exact match with `entry->lines[i]`. When nothing matches, the list stays on "None". The comment there already describes this as the fallback for a key that isn't among the choices, for instance one from a file made with other speech text.

The trouble is that this fallback says something untrue. A line that holds the text "None" and a line that holds an unknown key look exactly alike. `refresh()` does not write to `entry->lines`, so the unknown key stays in the entry, and saving probably writes it out again. The designer sees an empty line and has no hint that it refers to speech the mission does not have.

There is a second way to reach the same wrong display. The constructor gathers the choices once and gives every key list the same set, and its comment says that `refresh()` doesn't gather them again. `speechList()`, on the other hand, looks the World up at each use so that the dialog follows `World::current`. The entries therefore follow the current mission while the choices stay with whatever mission was there when the dialog was built. A key that is perfectly valid in the current mission can be reported as "None" for that reason alone.

Take a mission whose speech text has the keys "greet" and "bye", so that the choices are "None", "greet" and "bye". An entry loaded from elsewhere has a line holding "old_hello". Under the present code the list is set to index 0, the loop compares the three choices, none is equal, and the box reads "None". With the new code the search returns -1, the key is appended as a fourth choice at index 3, and that index is selected, so the box reads "old_hello".

For a line holding "bye" the result is index 2 both before and after. If the same list has just shown "old_hello" for another entry, its four entries differ from the three wanted now, so they are replaced and the foreign key disappears. That matters because the six key lists are shared by all entries of the World, and a key left over from one entry must not be offered to the next.

I want a single rule for what a key list shows, so I put it in a helper, `showLineKey()`, which takes the list, the key and the mission's choices. It sits beside `speechList()` in the unnamed namespace, together with `lineKeyChoices()`, which gathers "None" and the mission's keys in the same way as the constructor does today. None of this needs a new member of the class, so its declaration stays as it is.

Appending the missing key at the end is deliberate. "None" stays at index 0 and the mission's keys keep their positions, so anything that selects a choice by index still gets the same one. The tests drive `onLineKey()` directly with an event from the fifth line's key list, and they may well select by index beforehand. Putting the foreign key near the top would shift every real key for no gain.

I also considered marking the key, for example with a suffix saying that it is missing. `onLineKey()` stores the text that the list shows, so such a suffix would end up in the entry unless the handler learned to strip it again. Showing the plain key avoids that, and a designer who sees an unfamiliar key can already tell that the line is not empty. Another option is to reset unknown keys to "None" in the entry itself, so that the display becomes true, but that would destroy data merely because someone looked at it.

An empty key is a separate case. A line with no text at all has nothing to show, and adding a blank row to the choices would only puzzle people. So `showLineKey()` appends a key only when it isn't empty, and an empty one that isn't among the choices still falls back to index 0. The search also keeps the present rule that the later of two equal texts wins. It walks from the end and returns the first match it meets, which gives the same index as the old loop that kept overwriting the selection.

The choices now have to be gathered in `refresh()` instead of the constructor. The constructor already calls `refresh()` after its loop has built the lists, so they are filled before anyone can use them. I place the filling before the loop that shows or hides the entry controls, and therefore before the early return for a missing entry. When there is no entry, the lists are given the text "None" and the plain choices, so an empty World still leaves them populated as the constructor does now.

Gathering on each refresh costs a walk over the speech keys, and refreshes follow row clicks and other user actions, so I do not expect it to be noticeable. What I do avoid is calling `setEntries()` when the wanted choices equal the ones already there. It replaces the list's entries and puts the label back on the first one, which is needless work in the usual case where every key is known. According to its interface neither `setEntries()` nor `setSelectedIndex()` fires an event, so filling the lists does not call back into `onLineKey()`.

`onLineKey()` needs a small addition as well. When the designer replaces "old_hello" with "greet", the entry is updated but the list would go on offering "old_hello" until some later refresh happened to rebuild it. The content of the list would then depend on unrelated actions, such as a row click. Calling `showLineKey()` right after storing the text gives the list the same content that a refresh would. The picked key is selected again, so the label doesn't change.

The price is that a foreign key cannot be picked again once it has been replaced. I accept that, because today it isn't on offer at all, so nothing is lost compared with the present state. The stored value is still the key's text and not its index, which means that the order of the choices continues to have no influence on what an entry holds.

A test should build a World whose speech text lacks the key of one line, open the dialog and check that the list of that line shows the key while `entry->lines` is unchanged. It should then select an entry with known keys and check that the foreign key is gone from the choices. Further cases worth pinning down are an empty key showing "None", a key added to the speech text after the dialog was built and then displayed after `refresh()`, and a pick through `onLineKey()` that stores the new key and drops the missing one.

@@ -5,6 +5,8 @@
  * Adding, removing and loading change the vector itself, so entry pointers are fetched anew for
  * each operation and not kept. Saving and loading are split between static functions that take a
  * path and return an error text, and handlers that ask for the path and show the error.
+ * A line's key list offers the keys of the mission's speech text, and also the key the line holds
+ * when the speech text lacks it, so that the dialog never shows a line as empty that is not.
  */
 #include "editor/WSpeechSetup.h"
 
@@ -49,6 +51,44 @@
 std::vector<SpeechNode>* speechList()
 {
     return World::current ? &World::current->speechNodes : nullptr;
+}
+
+// The choices that all key lists share: "None", then the keys of the current mission's speech text.
+// Gathered at each use for the same reason as above.
+std::vector<WideString> lineKeyChoices()
+{
+    std::vector<WideString> choices{WideString(kNone)};
+    if (World::current)
+        World::current->speechText.getKeys(choices);
+    return choices;
+}
+
+// The index of the choice that matches the key exactly, or -1. If a text occurs twice the later one
+// wins.
+int32_t findChoice(const std::vector<WideString>& choices, const WideString& key)
+{
+    for (size_t i = choices.size(); i > 0; --i)
+        if (choices[i - 1] == key)
+            return static_cast<int32_t>(i - 1);
+    return -1;
+}
+
+// Makes a key list show the key a line holds. The choices are taken by value, since a key missing
+// from them is added for this one list.
+void showLineKey(halcyx::WPullDownList& list, const WideString& key, std::vector<WideString> choices)
+{
+    int32_t index = findChoice(choices, key);
+    if (index < 0 && !key.isEmpty()) {
+        // For instance a key loaded from a file made with other speech text. It goes to the end, so
+        // the other choices keep their indices.
+        index = static_cast<int32_t>(choices.size());
+        choices.push_back(key);
+    }
+    // The entries differ only when a missing key comes or goes, or when the speech text changed.
+    if (!(list.entries() == choices))
+        list.setEntries(choices);
+    // An empty key has nothing to show and falls back to "None".
+    list.setSelectedIndex(index < 0 ? 0 : index);
 }
 
 } // namespace
@@ -84,11 +124,8 @@
     // list and event box.
     entryControls_ = {remove_, name_, kindGroup_, defaultLabel, defaultEvent_};
 
-    // The choices are gathered once, when the dialog is built, and each key list gets the same
-    // set. refresh() compares against these entries and doesn't gather them again.
-    std::vector<WideString> choices{WideString(kNone)};
-    if (World::current)
-        World::current->speechText.getKeys(choices);
+    // The key lists are built empty here. refresh() gives them their choices, because these depend
+    // on the current mission and on the entry shown.
     for (int32_t i = 0; i < SpeechNode::LineCount; ++i) {
         // Three lines to a column, filled downwards. For i = 4 the column is 1 and the row 1, so x
         // = 580, y = 120 and the caption is "Random 5".
@@ -101,7 +138,6 @@
         // events; refresh() and the line handlers rely on this.
         keys_[static_cast<size_t>(i)] = new halcyx::WPullDownList(this, Rect{x, y + 18, x + 185, y + 38},
                                                                   halcyx::EventCallback(this, &WSpeechSetup::onLineKey));
-        keys_[static_cast<size_t>(i)]->setEntries(choices);
         auto* eventTitle = new halcyx::WText(this, Rect{x, y + 40, x + 185, y + 58}, WideString("Event"), left);
         events_[static_cast<size_t>(i)] = new halcyx::WEditBox(this, Rect{x, y + 58, x + 185, y + 76}, WideString(),
                                                                halcyx::EventCallback(this, &WSpeechSetup::onLineEvent));
@@ -158,6 +194,11 @@
     current_ = index < count ? index : -1;
 
     SpeechNode* entry = currentEntry();
+    // The key lists are filled even without an entry, and then show "None". With one, each list
+    // shows the key its line holds, whether or not the speech text has it.
+    const std::vector<WideString> choices = lineKeyChoices();
+    for (size_t i = 0; i < keys_.size(); ++i)
+        showLineKey(*keys_[i], entry ? entry->lines[i] : WideString(kNone), choices);
     for (halcyx::WWindow* control : entryControls_) {
         if (entry)
             control->show();
@@ -170,17 +211,8 @@
     // Two boxes stand for the kind: KindList ticks the floating one, and any other value ticks the
     // windowed one.
     kindGroup_->selectCheckBox(entry->kind == SpeechNode::KindList ? floating_ : windowed_);
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        // Index 0 is the fallback for a line whose key isn't among the choices, for instance one
-        // loaded from a file made with other speech text. The search then looks for an exact
-        // match, and if a text occurs twice the later one wins.
-        keys_[i]->setSelectedIndex(0);
-        const std::vector<WideString>& choices = keys_[i]->entries();
-        for (size_t c = 0; c < choices.size(); ++c)
-            if (choices[c] == entry->lines[i])
-                keys_[i]->setSelectedIndex(static_cast<int32_t>(c));
+    for (size_t i = 0; i < events_.size(); ++i)
         events_[i]->setText(entry->events[i]);
-    }
     defaultEvent_->setText(entry->defaultEvent);
 }
 
@@ -325,9 +357,14 @@
     // One handler serves all the key lists and finds the line by comparing the event's source. The
     // key's text is stored rather than its index, so an entry doesn't depend on the order of the
     // choices.
-    for (size_t i = 0; entry != nullptr && i < keys_.size(); ++i)
-        if (event.source == keys_[i])
-            entry->lines[i] = keys_[i]->getSelectedText();
+    for (size_t i = 0; entry != nullptr && i < keys_.size(); ++i) {
+        if (event.source != keys_[i])
+            continue;
+        entry->lines[i] = keys_[i]->getSelectedText();
+        // A key that the speech text lacks is on offer only while the line holds it. Once another
+        // is picked it leaves the list here, just as the next refresh would make it.
+        showLineKey(*keys_[i], entry->lines[i], lineKeyChoices());
+    }
 }
 
 void WSpeechSetup::onLineEvent(const halcyx::TextChangedEvent& event)
